In the scene report tests, cleanup runs only when a test body reaches its last lines. If a fatal assertion ends the balloon test early, the scene keeps a pointer to a delegate on the stack that no longer exists, and teardown then works with that scene. The banner test also carries on when one of its levels fails to load, so it reports misleading event counts. A failed check should leave the scene without a stale delegate, and the banner test should stop at a failed load with its age-gate preferences reset. The balloon test should also fail cleanly if no candy was loaded.

The balloon test stores the address of the local `counter` in `scene->delegate` and clears it in its last statement. Between those two points stand two `ASSERT_EQ` checks, one on `problems()` and one on the number of balloons. A fatal assertion returns from the test body at once, so the clearing statement is skipped whenever either of them fails. `counter` is then destroyed while the scene still holds its address.

The fixture releases the scene in `TearDown`, which runs after the body has returned. Whether releasing the scene ever calls its delegate still has to be checked, but the test should not depend on the answer. A plain assertion failure could otherwise turn into a crash that hides the message the assertion has just printed.

The banner test has a related problem in the opposite direction. The fixture's `load` uses `ASSERT_NE` internally, and a fatal assertion in a helper function only leaves that helper. The loop therefore continues on whatever the scene held before. If I simply stop the test at that point, the delegate and the two age-gate preferences are left set, because they are reset at the end of the iteration and after the loop. Stopping early is only safe once the cleanup no longer depends on reaching those lines.

I tie each piece of cleanup to a small scope object. `DelegateScope` installs the delegate in its constructor and sets it to null in its destructor. `CoppaScope` sets the two preferences for the current case, then sets restricted and shown back to false, the same values the test writes after its loop today. Clearing the delegate in a fixture `TearDown` override would also cover the early return, but the delegate belongs to a local variable, and in the banner test to a local of a single iteration. A scope declared right after that local matches its lifetime exactly.

Declaration order matters here. C++ destroys locals in reverse order, so `DelegateScope` has to come after `counter` or `turn`; the scene then drops the pointer while the delegate is still alive. In the banner loop `CoppaScope` comes first and is destroyed last, which keeps the present order of clearing the delegate before resetting the preferences. The preferences are now reset after every case instead of once after the loop, which is harmless because the next case sets both again before it loads its level. I delete the copy operations on both classes, since a copy would run the cleanup twice.

Suppose the balloon level yields two balloons instead of three. Under the present lines the size check fails, the body returns, and `scene->delegate` still holds the address of the dead `counter`. Under the new lines the same check fails with the same message, but the scope's destructor leaves `scene->delegate` null before teardown starts. The test also reads `getCandies()[0]` without checking that a candy exists, which is undefined behaviour on an empty vector, so I assert that the list is not empty first.

For the banner test, take the restricted player, whose `expected` is 1, and suppose the second `load("")` fails. Today the loop steps the old level another 1000 times. That level has already sent its timed event, so the count probably stays at 1 while the check wants `2 * c.expected`, which is 2. The reader gets a second failure that looks like a timer bug. With `ASSERT_NO_FATAL_FAILURE` around the load, the test ends at the load itself, and both scopes clean up on the way out.

On a passing run each case still uses the same restriction, leaderboard counter, step counts and expected event counts, so the existing checks keep their meaning. No separate test is needed for the scopes, because these two tests exercise them on every run. What should stay pinned is the banner event count per case and which of the three balloons is asked to fly away, and those expectations are kept as they are.

@@ -37,6 +37,34 @@
   int32_t counter = 0;
 };
 
+// Makes a delegate the scene's until the end of the block, also when a failed assertion leaves
+// it early. Declared after the delegate, so that the scene lets go of it first.
+class DelegateScope {
+ public:
+  DelegateScope(GameScene* target, GameSceneDelegate* delegate) : scene(target) { scene->delegate = delegate; }
+  ~DelegateScope() { scene->delegate = nullptr; }
+  DelegateScope(const DelegateScope&) = delete;
+  DelegateScope& operator=(const DelegateScope&) = delete;
+
+ private:
+  GameScene* scene;
+};
+
+// A player who has seen the age gate, restricted or not, until the end of the block.
+class CoppaScope {
+ public:
+  explicit CoppaScope(bool restricted) {
+    ProgressPrefs::setCoppaShown(true);
+    ProgressPrefs::setCoppaRestricted(restricted);
+  }
+  ~CoppaScope() {
+    ProgressPrefs::setCoppaRestricted(false);
+    ProgressPrefs::setCoppaShown(false);
+  }
+  CoppaScope(const CoppaScope&) = delete;
+  CoppaScope& operator=(const CoppaScope&) = delete;
+};
+
 int countOf(const std::string& call) {
   const std::vector<std::string>& calls = SeamLog::calls();
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -47,18 +75,18 @@
 // The balloons that hold the bitten candy fly away; a balloon on another object stays.
 TEST_F(GameSceneReportsTest, ABiteLetsTheCandysBalloonsGo) {
   CandyEatenCounter counter;
-  scene->delegate = &counter;
+  DelegateScope delegateScope(scene, &counter);
   load(R"(<candy id="candy" x="160" y="200"/><circle id="disc" x="60" y="300" radius="10"/>
     <balloon x="160" y="150" target_id="candy" length="30"/><balloon x="60" y="250" target_id="disc" length="30"/>
     <balloon x="250" y="100"/><grab x="160" y="100" length="60"/>)");
   ASSERT_EQ(problems(), "");
   ASSERT_EQ(scene->getBalloons().size(), 3u);
+  ASSERT_FALSE(scene->getCandies().empty());
   scene->onCandyEaten(scene->getCandies()[0]);
   EXPECT_EQ(counter.count, 1);
   EXPECT_TRUE(scene->getBalloons()[0]->flyAwayRequested);
   EXPECT_FALSE(scene->getBalloons()[1]->flyAwayRequested);
   EXPECT_FALSE(scene->getBalloons()[2]->flyAwayRequested);
-  scene->delegate = nullptr;
 }
 
 // A bite and fifteen seconds of level time each send their native-banner event (the timed one
@@ -77,12 +105,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgressPrefs::setCoppaShown(true);
-    ProgressPrefs::setCoppaRestricted(c.restricted);
+    CoppaScope coppaScope(c.restricted);
     LeaderboardTurn turn;
     turn.counter = c.leaderboardCounter;
-    scene->delegate = &turn;
-    load("");
+    DelegateScope delegateScope(scene, &turn);
+    ASSERT_NO_FATAL_FAILURE(load(""));
     SeamLog::clear();
     scene->onCandyEaten(nullptr);
     EXPECT_EQ(countOf("MainAdSystem processEvent 4"), c.expected);
@@ -90,13 +117,10 @@
     EXPECT_EQ(countOf("MainAdSystem processEvent 5"), 0);
     for (int i = 0; i < 2400; ++i) scene->update(GameScene::kStepLength);
     EXPECT_EQ(countOf("MainAdSystem processEvent 5"), c.expected);
-    load("");  // the next level's timer starts again
+    ASSERT_NO_FATAL_FAILURE(load(""));  // the next level's timer starts again
     for (int i = 0; i < 1000; ++i) scene->update(GameScene::kStepLength);
     EXPECT_EQ(countOf("MainAdSystem processEvent 5"), 2 * c.expected);
-    scene->delegate = nullptr;
   }
-  ProgressPrefs::setCoppaRestricted(false);
-  ProgressPrefs::setCoppaShown(false);
 }
 
 TEST_F(GameSceneReportsTest, AStarCollectedInWaterCountsForTheSeaStars) {
